The tests of a data folder with no room left let a record's write fail before it puts a single byte on the disk. A disk that fills up usually gives out in the middle of a write, so part of the record is already there when the error comes. Run the four cases of records that have to wait for room with such half-done writes too, and keep the present runs. After every case, check that no half-written record stays in the staging folder or the outbox, since an unfinished record must not replace or outlive a good one.

The helper noRoomFor builds a FaultyFileSystem and injects the faults it is given exactly as they come. The faults in the waiting-record cases are FileFault(FileOp::write, ENOSPC, ..., 0, -1), which leave shortWrite at its default of false. Every matching write therefore fails before any byte reaches the disk. That is the gentlest form of a full disk. The more usual one, where the first part of a buffer fits and the rest does not, is never tried on these records.

The difference matters because of how a record gets its place. The paths in the faults, "outbox/." and "staging/.", match hidden names, which fits the library's way of writing a new file under a temporary name and renaming it once it is whole. When nothing is written, a mistake in that sequence could pass unnoticed, because the temporary file is merely empty. With half of the bytes there, putting the file in place too early would leave a damaged manifest, and forgetting to clean up would leave a fragment behind.

FileFault already has a shortWrite flag for this: the layer writes the first half of the bytes and then fails with the given error. I add a torn parameter to noRoomFor that sets the flag on the faults whose op is FileOp::write. A fault on another operation has no half to write, so it stays as it is. The parameter defaults to false, so a call that passes only the faults gets the same layer as today.

I could spell out shortWrite in each FileFault instead, but then every case would need a second copy, and the two copies could drift apart. The cases already describe how a file comes to wait; only the way the disk refuses differs. So I keep one list of cases and a local variable torn, which the case lambdas capture by reference and pass on to noRoomFor. The loop body becomes a lambda, runCase, and an outer loop calls it for the whole list with torn false and then with torn true.

Take a manifest of 200 bytes as an example. Today the write fails with ENOSPC and 0 bytes of it are on the disk. With torn set, the first 100 bytes are written to the temporary file and the same ENOSPC follows. The drive should behave alike in both runs: the earlier record stays, the file reads back as "FIRST", and after uploadAll the service holds "FIRST" or "SECOND", depending on whether the case saves again.

Names need a little care because the cases now run twice in one data folder and one account. The counter n lives outside runCase and goes on counting, so the first pass uses file-1.txt to file-4.txt and the second file-5.txt to file-8.txt. The log checks search for the file's name, so a line from the first pass cannot satisfy a check in the second. Each run also begins with holdUploads, as it does now, and waits for its uploads before it checks the service, so the second pass starts from a drained outbox.

Two checks make the torn run worth having. The first sits in restoredWithoutItemNotes, right after the restart that could not write the outbox manifests: every ".json" in the outbox must still be readable through UploadManifest::read. At that point the uploads are still held, so the waiting snapshot's manifest should be there. If half a manifest had replaced it, this check would name the damaged record directly, instead of leaving a lost upload to be noticed later.

The second check comes at the end of each case. The present checks there look for names ending in ".json" or ".data", and a leftover temporary file ends in neither. TemporaryFile names its file ".<name>.<tag>-<random>", so an unfinished manifest has ".json." in the middle of its name. The new helper tornRecords collects such names from the staging folder and the outbox. I match on ".json." rather than on a particular tag, because the tag is an option of the writer.

That end check goes through hctest::waitUntil, like the one on the staging folder just above it. A background write may have a temporary file open for a moment, and that is no leftover. If the wait runs out, the failure message prints the names found. In both passes SCOPED_TRACE says which kind of write was in force, so a failure in the second pass is not mistaken for one in the first.

The price is running time, since the four cases and their restarts run twice. I accept that, because the two passes can fail for different reasons. The existing expectations all stay and now hold for both passes, including faultsHit() being above zero where a case asks for it. The layer counts the calls that an injected fault has failed, and a torn write ends in such a failure as well.

@@ -41,11 +41,30 @@
         control().script({.path = "/v1/uploads.*", .times = 1'000'000, .status = 503});
     }
 
-    // A file layer that has no room for what `faults` name.
-    static std::shared_ptr<hc::FaultyFileSystem> noRoomFor(const std::vector<FileFault>& faults) {
+    // A file layer that has no room for what `faults` name. With `torn` the
+    // room runs out in the middle of a write: the first half of its bytes is
+    // on the disk when it fails.
+    static std::shared_ptr<hc::FaultyFileSystem> noRoomFor(const std::vector<FileFault>& faults,
+                                                           bool torn = false) {
         auto layer = std::make_shared<hc::FaultyFileSystem>();
-        for (const FileFault& f : faults) layer->inject(f);
+        for (FileFault f : faults) {
+            if (torn && f.op == FileOp::write) f.shortWrite = true;
+            layer->inject(f);
+        }
         return layer;
+    }
+
+    // The unfinished records in the staging folder and the outbox: a record
+    // is written as ".<name>.json.<tag>-<random>" and renamed once whole.
+    std::vector<std::string> tornRecords() {
+        std::vector<std::string> out;
+        for (const fs::path& folder : {drive->stagingDir(), drive->outboxDir()}) {
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                const std::string name = entry.path().filename().string();
+                if (name.find(".json.") != std::string::npos) out.push_back(name);
+            }
+        }
+        return out;
     }
 
     // A new file saved while uploads fail: its snapshot waits in the outbox.
@@ -108,12 +127,18 @@
         // Leaves the file `name` acknowledged; answers its last bytes.
         std::function<std::string(const std::string& name)> arrange;
     };
+    // Every case runs twice: with writes that fail before their first byte,
+    // then with writes that fail half-way.
+    bool torn = false;
     const auto restoredWithoutItemNotes = [&](const std::string& name, bool saveAgain) {
         waitingFile(name, "FIRST");
         // The restart can't write the outbox manifests it gives the item.
-        auto layer = noRoomFor({FileFault(FileOp::write, ENOSPC, "outbox/.", 0, -1)});
+        auto layer = noRoomFor({FileFault(FileOp::write, ENOSPC, "outbox/.", 0, -1)}, torn);
         restart(layer);
         EXPECT_GT(layer->faultsHit(), 0);
+        // The records from before are whole.
+        for (const std::string& json : namesIn(drive->outboxDir(), ".json"))
+            EXPECT_TRUE(UploadManifest::read(hc::fileSystem(), drive->outboxDir() / json)) << json;
         EXPECT_EQ(readBack(name), "FIRST");
         uploadAll();
         if (!saveAgain) return std::string("FIRST");
@@ -141,7 +166,7 @@
                  // No room for the second snapshot's manifest: neither for
                  // the node nor for its own upload's note.
                  stagingtest::UsingFiles full(
-                     *files, noRoomFor({FileFault(FileOp::write, ENOSPC, follower, 0, -1)}));
+                     *files, noRoomFor({FileFault(FileOp::write, ENOSPC, follower, 0, -1)}, torn));
                  answerAgain();
                  EXPECT_TRUE(hctest::waitUntil(
                      [&] { return logged("couldn't hand the node of " + name); }));
@@ -159,7 +184,8 @@
              {
                  // The upload of the open file's snapshot names its node in
                  // the staging manifest, which can't be written.
-                 auto layer = noRoomFor({FileFault(FileOp::write, ENOSPC, "staging/.", 0, -1)});
+                 auto layer =
+                     noRoomFor({FileFault(FileOp::write, ENOSPC, "staging/.", 0, -1)}, torn);
                  stagingtest::UsingFiles full(*files, layer);
                  drive->synchronize();
                  EXPECT_TRUE(drive->waitForUploads(60));
@@ -174,8 +200,9 @@
          }},
     };
     int n = 0;
-    for (const Case& c : cases) {
+    const auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(torn ? "writes fail half-way" : "writes fail before their first byte");
         holdUploads();
         const std::string stem = "file-" + std::to_string(++n);
         const std::string name = stem + ".txt";
@@ -195,6 +222,13 @@
                    namesIn(drive->stagingDir(), ".json").empty();
         }));
         EXPECT_TRUE(namesIn(drive->outboxDir(), ".json").empty());
+        // Nor does a record that was only begun.
+        EXPECT_TRUE(hctest::waitUntil([&] { return tornRecords().empty(); }))
+            << ::testing::PrintToString(tornRecords());
+    };
+    for (const bool halfWay : {false, true}) {
+        torn = halfWay;
+        for (const Case& c : cases) runCase(c);
     }
 }
 
